The picture preview can show only the three positions compiled into it. Territory stones and the dead stone appear on the 9-line board alone and shading on the larger two, so judging the artwork in another situation means editing the source. Let me pass my own 9-, 13- or 19-line position as a plain-text file in an optional third argument, with stones, dead stones, territory and shading wherever I put them. A malformed file should be refused with a clear message. Without that argument the pictures stay as they are, except that the built-in dead stone loses the extra small stone underneath it.

The preview exists so that the artwork can be judged as users will see it, but what it shows is fixed at compile time. Render takes a board size, picks one of three tables of strings held in its own body, and draws that. main accepts exactly two arguments, so a third one only produces the usage text and exit code 2.

The stones at least come from a table. The other marks do not: they come from conditions on n, the column and the row. Small white stones appear only when n is 9, on empty points with c >= 7 and r >= 4, and small black ones only with c <= 1 and r >= 6. Shading requires n != 9 and one of the last three columns. So nobody can see a small territory stone at the 24-pixel cell of the 19-line board, or shading at the 52-pixel cell of the 9-line board, without changing the drawing code.

That mixture is the real cause. If I only read stones from a file and left the conditions alone, a user's 9-line position would get white territory in its lower right whether that made sense or not, and a dead stone would be painted over its last corner. The position therefore has to describe everything that is drawn on the points, and the drawing loop should look at nothing but the character it finds there.

I keep the existing '.', 'X' and 'O' and extend the alphabet. A lower-case 'x' or 'o' is a dead stone of that colour, 'b' and 'w' are territory, '1' to '4' are the light shading and '5' to '8' the dark shading. One character per point keeps the text aligned with the board, so a position can be typed and checked by eye in any editor. A game-record format would be more general, but it needs a parser and has no natural way to state the shading levels, which are a drawing matter.

The shading amounts carry over exactly. Today the light wash is 43 + 45 * (r % 4), which gives 43, 88, 133 and 178. With the digit in place of the row it is 43 + 45 * (ch - '1'), so '1' gives 43 and '4' gives 178. The dark wash is 51 * (1 + r % 4) today and becomes 51 * (1 + ch - '5'), running from 51 to 204. On 19 lines, row 14 has the remainder 2 and is tinted at 153; the built-in table now has '7' there, and 51 * 3 is also 153.

The built-in positions move out of Render and are rewritten with these marks. I work out each mark from the old conditions, so an empty point that was shaded or counted gets the matching character and a stone in the same columns stays a stone. For example, row 16 on 19 lines ends in "XXOO.", and only its last point is an empty one in the shaded columns, so the row now ends in "XXOO5". The tables also serve as examples of the format, and the default run goes through the same drawing code as a user's file.

Some rows of the 13-line table are shorter than the board. Row 1 is "...XO..O...", 11 characters, and the length test makes columns 11 and 12 read as empty, which the shading condition then tints at 88. In the new table the row is "...XO..O..222", with all 13 characters written out, and '2' gives the same 88. With every row complete, the loop can index the position directly and the length test has no further purpose.

The dead stone is the one place where the default output changes. The point at column 8, row 8 on 9 lines is empty in the table, so the loop first puts a small white stone there. The block after the loop then draws the black stone at half strength over it and the small white stone once more. The first one can still contribute wherever the later pictures are partly transparent. With 'x' in that corner, the loop draws the half-strength black stone and then one small white stone, which is what the picture is meant to show. It is the last point the loop visits, so the drawing order relative to its neighbours does not change.

For a file I want strict checks rather than padding. A short row in a hand-typed position is most likely a slip that shifts everything after it, and quietly filling it up would produce a plausible but wrong picture. So every row must have as many characters as there are rows, and a character outside the alphabet is refused with its row and column counted from 1. A carriage return at the end of a line is dropped so that files saved on Windows work, and empty lines are skipped, which takes care of a trailing one.

I limit the size to 9, 13 and 19 rows. Those are the sizes for which Render is run today, and the explanation in its layout comment covers just them. The star points are probably chosen for those sizes alone too, so another size could come out as a board without them. A file with ten rows gives a message that it has 10 rows but a board has 9, 13 or 19, and nothing is drawn.

In main, two arguments behave as before and write the three pictures in the order 19, 13, 9. With a third argument only that position is rendered, and its picture is named by its size, so a 13-row file with the prefix out gives out-13.png. I keep that naming because the size is known only after reading the file, and it matches what people already look for. It does mean that such a picture replaces a default one written earlier under the same prefix; choosing another prefix avoids that.

The exit codes need a small distinction. A wrong number of arguments still prints the usage text and returns 2. A position file that cannot be opened or fails a check returns 1 after its message. Both happen before any picture is loaded or any output is written, so a typing mistake never leaves a half-finished set behind. The path of the position file is used as given; it is not looked up in the picture folder, since it is the user's own input and not artwork.

Render now takes the position and derives n from the number of rows, so size and content cannot disagree. It does not check the position again, which is safe because it receives either a built-in table or rows that ReadPosition has accepted. I state that expectation in its comment. The two shading colours get names beside the other colour constants, with the same values as the literals in use now.

A check should compare the default 19- and 13-line pictures before and after, which ought to be identical, and the 9-line one, which may differ only around its lower right corner point. Beyond that, it is worth feeding in a copy of the 9-line table as a file and expecting the same picture as the default run, then a file with Windows line ends, one with a short row, one with a stray letter and one with ten rows. The last three should each give a message, exit code 1 and no output file.

@@ -2,8 +2,17 @@
 // own pixel operations (the same steps as the board view), at the real
 // window size, so that the artwork can be looked at as users will see it.
 //
-//   kalvano_pictures_preview PICTURE_FOLDER OUT_PREFIX
-// writes OUT_PREFIX-19.png, -13.png and -9.png.
+//   kalvano_pictures_preview PICTURE_FOLDER OUT_PREFIX [POSITION_FILE]
+// writes OUT_PREFIX-19.png, -13.png and -9.png with the built-in positions.
+// With a POSITION_FILE it writes only that position, named by its size in the
+// same way. The file is plain text, one board row on each line: 9, 13 or 19
+// rows of as many characters, where
+//   .       is an empty point
+//   X O     are a black and a white stone
+//   x o     are a dead black and a dead white stone
+//   b w     are black and white territory
+//   1 to 4  are light shading, from weak to strong
+//   5 to 8  are dark shading, from weak to strong
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +30,45 @@
 
 // Set once in main before the first Render, since Load builds each path from it.
 std::string gFolder;
+
+// A board position, one string for each row from the top, in the characters listed at the head of
+// this file.
+using Position = std::vector<std::string>;
+
+// Reads a position file into rows, which must be empty. Empty lines and the carriage returns of
+// Windows line ends are dropped. Anything that is not a complete board is named on stderr and
+// gives false; rows and columns are counted from 1 in the messages.
+bool ReadPosition(Position& rows, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+    }
+    const std::size_t n = rows.size();
+    if (n != 9 && n != 13 && n != 19) {
+        std::fprintf(stderr, "%s: %zu rows, but a board has 9, 13 or 19\n", path.c_str(), n);
+        return false;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        if (rows[r].size() != n) {
+            std::fprintf(stderr, "%s: row %zu has %zu characters instead of %zu\n", path.c_str(),
+                         r + 1, rows[r].size(), n);
+            return false;
+        }
+        const std::size_t bad = rows[r].find_first_not_of(".XOxobw12345678");
+        if (bad != std::string::npos) {
+            std::fprintf(stderr, "%s: unknown character in row %zu, column %zu\n", path.c_str(),
+                         r + 1, bad + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the whole file into memory and decodes it from there. A file that does not open yields no
 // bytes, and LoadPng's answer decides the result. A failure is named on stderr, and Render goes on
@@ -40,11 +88,30 @@
 constexpr std::uint32_t kBoard = 0x0004A0F4;
 constexpr std::uint32_t kGrid = 0x00084860;
 constexpr std::uint32_t kStatus = 0x00660000;
+constexpr std::uint32_t kLightShade = 0x00FFFFFF;
+constexpr std::uint32_t kDarkShade = 0x001B3A8D;
+
+// The built-in positions have groups in contact. The larger boards show all levels of shading on
+// the right, the 9×9 board shows territory at the bottom and a dead stone in the corner.
+const Position kPosition19 = {
+    "................111", "................222", "...XO..........O333", "..XO.O.....X...X444",
+    "..XO...........O111", "...XO...........222", "...X...............", "...................",
+    "...................", "...................", "..O.........X......", "...........XOO.....",
+    "..........XO.O.....", "..X........XO......", "...........X....777", "..X............XO88",
+    ".O.X..........XXOO5", "..OX...........XO66", "................777"};
+const Position kPosition13 = {
+    "..........111", "...XO..O..222", "..XO.....X333", "..XXO..X.O444", "...X......111",
+    "..........222", "......X.O....", ".............", "...O......X55", "..XO...OX.X66",
+    "..X....OOX777", "..........888", "..........555"};
+const Position kPosition9 = {"..XO.....", "..XO.O...", ".XXOO....", "..XXOOO..", "X.X.XO.ww",
+                             ".X..XOOww", "bbXX.XOww", "bb.XXO.ww", "bb..XO.wx"};
 
 // Draws from back to front into the skin's 16-bit back buffer, then widens the pixels to 8-bit RGB
 // for the PNG. Each call loads its own set of pictures, so nothing carries over from one board
 // size to the next.
-void Render(int n, const std::string& out) {
+// The position has to be complete, either a built-in one or one that ReadPosition accepted.
+void Render(const Position& position, const std::string& out) {
+    const int n = int(position.size());
     const int clientW = 478, clientH = 618;
     // The board view's layout.
     const int bx0 = 7, by = 23;
@@ -117,55 +184,28 @@
         s.DrawImage(board.left + c * cell + h - p.width / 2,
                     board.top + r * cell + h - p.height / 2, p, false);
     }
-    // A position with groups in contact, a dead stone, territory and shading.
-    const char* position19[] = {
-        "...................", "...................", "...XO..........O...", "..XO.O.....X...X...",
-        "..XO...........O...", "...XO..............", "...X...............", "...................",
-        "...................", "...................", "..O.........X......", "...........XOO.....",
-        "..........XO.O.....", "..X........XO......", "...........X.......", "..X............XO..",
-        ".O.X..........XXOO.", "..OX...........XO..", "..................."};
-    const char* position9[] = {"..XO.....", "..XO.O...", ".XXOO....", "..XXOOO..", "X.X.XO...",
-                               ".X..XOO..", "..XX.XO..", "...XXO...", "....XO..."};
-    const char* position13[] = {"..........",    "...XO..O...",   "..XO.....X..",  "..XXO..X.O...",
-                                "...X.........", "...........",   "......X.O....", ".............",
-                                "...O......X..", "..XO...OX.X..", "..X....OOX...", ".............",
-                                "............."};
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            const char* line = n == 19 ? position19[r] : n == 9 ? position9[r] : position13[r];
-            // Some rows are shorter than the board, such as "...XO..O..." with 11 characters on 13
-            // lines. The length test makes the missing columns read as empty points.
-            const char ch = int(std::string(line).size()) > c ? line[c] : '.';
+            const char ch = position[r][c];
             // A quarter of the cell is the margin that centres a picture half a cell wide: 13
             // pixels for the 52-pixel cell.
             const int x0 = board.left + c * cell, y0 = board.top + r * cell, q = cell / 4;
             if (ch == 'X') s.DrawImage(x0, y0, skin.blackStoneScaled, false);
             if (ch == 'O') s.DrawImage(x0, y0, skin.whiteStoneScaled, false);
-            // Counting marks in the lower right of the 9×9 board and
-            // territory shading on the right of the larger boards.
-            if (n == 9 && ch == '.' && c >= 7 && r >= 4)
+            // A dead stone is drawn at half strength and then carries the small stone of the other
+            // colour, the same one that marks territory on an empty point.
+            if (ch == 'x') s.DrawImage(x0, y0, skin.blackStoneScaled, true);
+            if (ch == 'o') s.DrawImage(x0, y0, skin.whiteStoneScaled, true);
+            if (ch == 'w' || ch == 'x')
                 s.DrawImage(x0 + q, y0 + q, skin.whiteStoneSmall, false);
-            // The black counterpart, on the empty points of the two leftmost columns in the lower
-            // left.
-            if (n == 9 && ch == '.' && c <= 1 && r >= 6)
+            if (ch == 'b' || ch == 'o')
                 s.DrawImage(x0 + q, y0 + q, skin.blackStoneSmall, false);
-            // The strength rises row by row through 43, 88, 133 and 178 and then starts again, so
-            // one picture shows four levels of shading.
-            if (n != 9 && ch == '.' && c >= n - 3 && r < 6)
-                s.Tint(0xFFFFFF, 43 + 45 * (r % 4), x0, y0, cell, cell);
-            // Here the levels are 51, 102, 153 and 204. On 19 lines the first shaded row is 14,
-            // and 14 % 4 = 2 makes it start at 153.
-            if (n != 9 && ch == '.' && c >= n - 3 && r >= n - 5)
-                s.Tint(0x1B3A8D, 51 * (1 + r % 4), x0, y0, cell, cell);
+            // The light levels are 43, 88, 133 and 178, the dark ones 51, 102, 153 and 204.
+            if (ch >= '1' && ch <= '4')
+                s.Tint(kLightShade, 43 + 45 * (ch - '1'), x0, y0, cell, cell);
+            if (ch >= '5' && ch <= '8')
+                s.Tint(kDarkShade, 51 * (1 + ch - '5'), x0, y0, cell, cell);
         }
-    if (n == 9) {
-        // The loop above has already put a small white stone on this empty corner point. The large
-        // stone now goes over it, so the small one is drawn again on top.
-        const int c = 8, r = 8;
-        const int x0 = board.left + c * cell, y0 = board.top + r * cell, q = cell / 4;
-        s.DrawImage(x0, y0, skin.blackStoneScaled, true);
-        s.DrawImage(x0 + q, y0 + q, skin.whiteStoneSmall, false);
-    }
     // Lightens the area right of the board from the status row down, then the full width from the
     // board's lower edge to the bottom strip. This comes before the pictures and the strip below,
     // which therefore keep their full colours.
@@ -203,14 +243,23 @@
 
 }  // namespace
 
-// Takes exactly two arguments and returns 2 otherwise, before anything is loaded or written.
+// Takes two arguments, or three with a position file, and returns 2 otherwise. A position file that
+// cannot be used gives 1. Both happen before any picture is loaded or written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUT_PREFIX\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUT_PREFIX [POSITION_FILE]\n", argv[0]);
         return 2;
     }
     gFolder = argv[1];
-    for (const int n : {19, 13, 9})
-        Render(n, std::string(argv[2]) + "-" + std::to_string(n) + ".png");
+    std::vector<Position> positions;
+    if (argc == 4) {
+        Position position;
+        if (!ReadPosition(position, argv[3])) return 1;
+        positions.push_back(position);
+    } else {
+        positions = {kPosition19, kPosition13, kPosition9};
+    }
+    for (const Position& position : positions)
+        Render(position, std::string(argv[2]) + "-" + std::to_string(position.size()) + ".png");
     return 0;
 }
